The tests of held-back plug-ins check that a plug-in which crashed is not made at the next start, but they stop there. They don't check which plug-in the engine names or the reason it gives, or that forgiving one lets it through at later starts while another stays held back. They also leave out a start without plug-ins. There, a harmless plug-in should be held back with its reference and state kept and the layer still sounding, and it should be made once the player chooses it again. Please cover these cases, because a musician could otherwise lose a plug-in for good.

The crash test loads "Crash In Run" into layer A with a record that already finds it guilty. It checks that effectNode() is null, that effectPlugin still holds the reference, and that heldBackPlugin has a value. That last check is weak: it would pass if the engine named another plug-in, or if it gave the wrong reason. The value carries a ref and a crashed flag, and the window presumably words its message from them, so both deserve a check.

The test also ends once a note has sounded through the sampler, so it shows that the door closes but not that it opens again. CrashRecord has forgive() for the moment when the player asks for a plug-in again. If forgiving changed only the record in memory, the plug-in would be held back again at the following start, and the present assertions would not notice.

The second gap is the start without plug-ins. AudioEngine::Options has a withoutPlugins switch, documented as holding every plug-in back with references and states kept. The Rig constructor sets only soundBankPath and crashRecord, so no test built on it can ask for such a start. I give Rig a second parameter that defaults to false and pass it on to the options. Rig rig and Rig rig(&record) therefore keep their meaning.

For forgiveness I call record.forgive() directly rather than going through the engine's allowPlugin(). Layer A in that test still refers to a plug-in that really segfaults when it runs, and allowPlugin() may well cause it to be made again. A later render would then kill the test program itself. The record is what has to carry the decision to the next start, so I construct a second CrashRecord on the same folder, which reads what a new run would read. Both "Crash In Run" and "Abort When Made" are guilty before this step. Afterwards the first must be free in both records, and the second must still be guilty in the new one. That last check catches a forgive() that empties the whole list.

For the start without plug-ins I use "MDA Delay", because it does no harm. If it is held back, the reason can only be the way the engine was started. With the present Rig, withoutPlugins stays at its default of false, so loading "MDA Delay" would simply make it. With Rig rig(nullptr, true), the same request should leave effectNode() null and heldBackPlugin naming the delay with crashed false. In the crash test the same field names "Crash In Run" with crashed true, so the two tests pin down both values of the flag.

I load the delay with a small state, the four bytes "kept", and compare effectStateToKeep() with it. The state matters because a patch saved during such a start would probably take it from there, and losing it would cost the player their settings. The bytes are not a real LV2 state, so they are never given to a running plug-in: the later load passes no state. I compare with EXPECT_TRUE and ==, so that the test does not depend on how GoogleTest prints a MemoryBlock.

To choose the plug-in again, the test first takes the effect off the layer and lets that change settle. It then calls allowPlugin() and loads the delay once more. Removing it first makes the second load a plain change from no effect to an effect, so the check does not rest on how a repeated request for the same reference is treated. After that effectNode() must exist and heldBackPlugin must be empty. I assert nothing about the level after the delay is in place, since that depends on the plug-in's default mix.

While the delay is held back, a note must still pass the 0.01 threshold that the crash test uses, which shows that the sampler plays. The crash test's description also has to mention forgiveness, since it now covers more than holding back.

@@ -28,11 +28,12 @@
 /** An engine with the General MIDI bank, finding plug-ins among the scanned ones. */
 struct Rig
 {
-    explicit Rig(CrashRecord* record = nullptr)
+    explicit Rig(CrashRecord* record = nullptr, bool withoutPlugins = false)
     {
         AudioEngine::Options options;
         options.soundBankPath = AudioEngine::resolveSoundBank();
         options.crashRecord = record;
+        options.withoutPlugins = withoutPlugins;
         engine = std::make_unique<AudioEngine>(scheduler, options);
         engine->setPluginFinder(findInstalled);
     }
@@ -126,7 +127,8 @@
 }
 
 /** A plug-in that crashes in its run, or aborts while it is made, is named in the record; the
-    next start holds it back and plays the layer's sampler. */
+    next start holds it back, says which and why, and plays the layer's sampler. Once forgiven,
+    it is held back no more, and the other one still is. */
 TEST(MisbehavingPlugins, APlugInThatCrashesIsHeldBackAtTheNextStart)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -152,8 +154,47 @@
     EXPECT_EQ(a.effectNode(), nullptr);
     EXPECT_EQ(a.effectPlugin.get(), installedRef("Crash In Run"));
     ASSERT_TRUE(rig.engine->heldBackPlugin.get().has_value());
+    EXPECT_EQ(rig.engine->heldBackPlugin.get()->ref, installedRef("Crash In Run"));
+    EXPECT_TRUE(rig.engine->heldBackPlugin.get()->crashed);
     rig.engine->noteOn(60, 100);
     EXPECT_GT(rig.play(0.3).getMagnitude(0, 14400), 0.01f); // alive, and playing
+
+    // Forgiven in the record only: made and run here, it would take the tests down.
+    record.forgive(installedRef("Crash In Run"));
+    EXPECT_FALSE(record.isGuilty(installedRef("Crash In Run")));
+    const CrashRecord next(folder); // what the start after this one reads
+    EXPECT_FALSE(next.isGuilty(installedRef("Crash In Run")));
+    EXPECT_TRUE(next.isGuilty(installedRef("Abort When Made")));
+}
+
+/** A start without plug-ins holds back even a harmless one: the layer keeps its reference and
+    state and plays the sampler, until the player chooses the plug-in again. */
+TEST(MisbehavingPlugins, AStartWithoutPlugInsHoldsAHarmlessOneBackUntilItIsChosen)
+{
+    const auto delay = installedRef("MDA Delay");
+    const juce::MemoryBlock state("kept", 4);
+    Rig rig(nullptr, true);
+    auto& a = rig.engine->layerA();
+    rig.engine->loadEffectPlugin(delay, state, a);
+    settleChanges(*rig.engine);
+    EXPECT_EQ(a.effectNode(), nullptr);
+    EXPECT_EQ(a.effectPlugin.get(), delay);
+    EXPECT_TRUE(a.effectStateToKeep() == state);
+    ASSERT_TRUE(rig.engine->heldBackPlugin.get().has_value());
+    EXPECT_EQ(rig.engine->heldBackPlugin.get()->ref, delay);
+    EXPECT_FALSE(rig.engine->heldBackPlugin.get()->crashed);
+    rig.engine->noteOn(60, 100);
+    EXPECT_GT(rig.play(0.3).getMagnitude(0, 14400), 0.01f);
+    rig.engine->noteOff(60);
+
+    // Taken off the layer, then chosen again.
+    rig.engine->loadEffectPlugin(std::nullopt, std::nullopt, a);
+    settleChanges(*rig.engine);
+    rig.engine->allowPlugin(delay);
+    rig.engine->loadEffectPlugin(delay, std::nullopt, a);
+    settleChanges(*rig.engine);
+    EXPECT_NE(a.effectNode(), nullptr);
+    EXPECT_FALSE(rig.engine->heldBackPlugin.get().has_value());
 }
 
 /** A plug-in whose worker is still busy when the layer lets go of it (a drum machine loading
